If the sound output device is lost while the game is suspended, for example when USB headphones are unplugged, the game stays silent after it resumes. Where OpenAL supports it, resuming should move to the default output and continue the sounds the suspend paused.

OnResume calls rest_device(false) and then runs alSourcePlay on each channel whose state is CHANNEL_PLAYING and whose source reads AL_PAUSED. That assumes the output device still exists. OpenAL ties a context to the device it was opened on, and once that device is reported as disconnected, a source told to play goes straight to stopped. Nothing in OnResume asks about the connection, so the resume appears to work but nothing is heard, and later sounds fail the same way.

OpenAL Soft has an extension for each half of this. ALC_EXT_disconnect reports through ALC_CONNECTED whether the device is still there, and ALC_SOFT_reopen_device moves an existing device object to another output while keeping its contexts, sources and buffers. The alternative is to open a new device and context, but every sample would then need decoding again and every channel a new source. I look up the function and the enum value by name at run time, so the build needs no extension header and an implementation without either extension behaves as it does now.

The order matters. The device's own pause has to be lifted first, so that the reopened output is not left resting, and the reopening has to come before the loop, so that alSourcePlay reaches a working device. Passing null for the name selects the default output, and null attributes leave the mixing settings to OpenAL. Whether the host asks for particular context attributes still has to be checked.

Take a channel in CHANNEL_PLAYING with its source in AL_PAUSED. If ALC_CONNECTED is 0, alSourcePlay now runs on the dead device; with the change, the device is reopened first and the sound continues. If ALC_CONNECTED is 1, the helper returns early and nothing differs. A source that already reads AL_STOPPED fails the loop's condition and is not restarted. With no context there is no device, so the helper does nothing, which a test calling OnResume without a device should pin down. A real disconnection probably needs checking by hand.

@@ -43,6 +43,21 @@
     auto call = reinterpret_cast<DeviceCall>(
         alcGetProcAddress(device, rest ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
     if (call) call(device);
+}
+
+// Moves a lost output device (headphones unplugged) to the default output,
+// where OpenAL can tell and can do it; contexts, sources and buffers stay.
+using ReopenCall = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+void reopen_lost_device() {
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    if (connected) return;
+    auto call = reinterpret_cast<ReopenCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (call) call(device, nullptr, nullptr);
 }
 
 // Decodes the file into a new buffer of the sample's; false when it cannot be
@@ -317,6 +332,8 @@
 
 void gxtkAudio::OnResume() {
     rest_device(false);
+    // Before the sources play again: on a lost device they would only stop.
+    reopen_lost_device();
     for (gxtkChannel& chan : channels) {
         if (chan.state == CHANNEL_PLAYING && source_state(chan.source) == AL_PAUSED)
             alSourcePlay(chan.source);
